The UI tests for the About and gradient windows say too little about leaving a window without pressing OK. For the About window, such a close is tried only with a banner that was already paused, so a running banner that failed to restart would go unnoticed. For the gradient window, only OK is exercised, although a colour picked before Escape or a plain close should last for the current run and leave options.ini alone. Please cover these cases, including reopening the gradient window afterwards, so that a regression in either window's closing behaviour fails a test.

Both windows make a promise about being closed without OK. The About window stops the main window's banner while it is open, and closing it restarts the banner if the window was what stopped it. The gradient window has no Cancel: leaving it any other way than OK keeps the last choice for this run only. The present checks touch the first promise from one side and do not touch the second.

For the About window, the paused case sets `rig.bannerRunning` to false, builds a temporary `AboutWindow`, calls `reject()` and verifies that the flag is still false. Suppose `reject()` never restarted anything. The flag would start false and end false, so the check would still pass. The `QVERIFY(rig.bannerRunning)` just above it covers a restart, but that window is probably closed through its OK button, so a restart that worked for OK alone would satisfy both checks.

The missing input is a running banner combined with `reject()`. I run the same steps for both starting values, true and false. With true, the flag goes to false when the window is built and must be true again after `reject()`. With false, it stays false throughout, which is what the present lines demand. Comparing the flag with the starting value after `reject()` expresses both outcomes in one statement, so the old expectation survives unchanged. The check between construction and `reject()` matters for the true round, because without it a window that never paused the banner would pass.

For the gradient window, the present lines pick an entry, confirm that `GradientColor` in options.ini still equals `kSystemButtonShadow`, click `cmdOK` and confirm that the value of entry 7 is now stored. That shows a choice is not written before OK. It does not show what happens when OK never comes. A window that saved its colour on every close would pass, and so would one that put the old colour back into the preferences on Escape.

I give this its own test function instead of extending the existing one. By the time the existing function reaches its end, OK has already stored entry 7, so a check for an untouched file would first have to choose yet another entry and reason about leftovers. A fresh `AboutRig` starts from the standard preferences and a newly written options.ini, and the expected text is simply `QString::number(kSystemButtonShadow)` from beginning to end.

There are two ordinary ways to leave without OK: the Escape key and closing the window. `QDialog` routes both to `reject()` when the dialog is visible, but a window could treat them differently, so I use two data rows and a `byEscape` column. The window has to be shown first, because `QDialog` calls `reject()` from its close event only for a visible dialog. Afterwards I check that the window is no longer visible, which proves that the key or the close really took effect before I look at the colour.

With entry 7 selected, the expected state after leaving is split. `rig.state.prefs.gradientColor` equals `list->valueAt(7)`, while options.ini still reads `kSystemButtonShadow`. Both halves are needed: the first catches a window that reverts the preview, and the second catches one that writes too much. Under the present checks neither fault would fail, since no gradient window is left without OK there.

Reopening is the visible consequence of keeping the choice for the run. A second `GradientWindow` on the same state must start at index 7, and building it must not write to the file either. This relies on entry 7 being found under its own index. That holds because the list begins with the 25 system colours by number, whose values are distinct, so no earlier entry carries the same value.

The new function also starts from a colour that is in the list, so no message should appear. A `ScriptedMessageBox` without expectations is enough, because it fails the running test on any box that was not announced. I also compare the list's current value with `kSystemButtonShadow` before choosing anything, so the test knows that it starts from the stored colour and not from the fallback entry. I do not count repaints here, because the neighbouring test already ties a choice to exactly one repaint, and the number of repaints during construction is not something I want to pin down.

Both gradient tests need to read `GradientColor` from options.ini. The present code does that with a local `ini` path and a `stored` lambda, which a second function cannot reach. I move the read into `AboutRig`, which already owns the state with the paths, so the section and key names stand in one place. The two existing comparisons keep their expected values and their order around the `cmdOK` click. The opening comment of the test source lists what is covered for the gradient window and ends with OK, so it has to mention closing without it as well.

@@ -1,5 +1,6 @@
 // The About window (MAME's version, the Other Extras lists, the banner it
-// pauses) and the gradient window (its fallback colour, the live preview, OK).
+// pauses) and the gradient window (its fallback colour, the live preview, OK
+// and closing without it).
 #include "app/ColorChoices.h"
 #include "app/IniFile.h"
 #include "app/MameVersion.h"
@@ -31,6 +32,12 @@
     {
         state.paths = program.paths();
         state.prefs = program.standardPreferences();
+    }
+
+    // The gradient colour that options.ini holds now, as its text.
+    QString storedGradientColor() const
+    {
+        return ReadIniValue(state.paths.optionsIni(), "Preferences", "GradientColor", "");
     }
 
     AboutWindow::Hooks hooks()
@@ -65,10 +72,14 @@
         }
         QVERIFY(rig.bannerRunning);
 
-        // A banner the user had paused stays paused.
-        rig.bannerRunning = false;
-        AboutWindow(rig.state, rig.hooks()).reject();
-        QVERIFY(!rig.bannerRunning);
+        // Closing without OK restarts it too; a banner the user had paused stays paused.
+        for (const bool running : {true, false}) {
+            rig.bannerRunning = running;
+            AboutWindow about(rig.state, rig.hooks());
+            QVERIFY(!rig.bannerRunning);
+            about.reject();
+            QCOMPARE(rig.bannerRunning, running);
+        }
     }
 
     // Other Extras lists the folders; the gradient window falls back to its default colour and
@@ -130,11 +141,45 @@
         const int before = repaints;
         list->setCurrentIndex(7);
         QVERIFY(repaints == before + 1 && rig.state.prefs.gradientColor == list->valueAt(7));
-        const QString ini = rig.state.paths.optionsIni();
-        const auto stored = [&] { return ReadIniValue(ini, "Preferences", "GradientColor", ""); };
-        QCOMPARE(stored(), QString::number(kSystemButtonShadow));
+        QCOMPARE(rig.storedGradientColor(), QString::number(kSystemButtonShadow));
         control<QPushButton>(window, "cmdOK")->click();
-        QCOMPARE(stored(), QString::number(list->valueAt(7)));
+        QCOMPARE(rig.storedGradientColor(), QString::number(list->valueAt(7)));
+    }
+
+    // Leaving the gradient window without OK keeps the last choice, but for this run only.
+    void gradientWindowLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void gradientWindowLeftWithoutOk()
+    {
+        QFETCH(bool, byEscape);
+        AboutRig rig;
+        ScriptedMessageBox boxes; // expects none: the stored colour is a listed one
+        rig.program.writeOptionsIni(rig.state.prefs);
+        const QString kept = QString::number(kSystemButtonShadow);
+        {
+            GradientWindow window(rig.state, [] {});
+            auto* list = control<ColorComboBox>(window, "cboSysCol");
+            QCOMPARE(list->currentValue(), kSystemButtonShadow);
+            window.show();
+            list->setCurrentIndex(7);
+            if (byEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(rig.state.prefs.gradientColor, list->valueAt(7));
+            QCOMPARE(rig.storedGradientColor(), kept);
+        }
+
+        // Opened again in the same run, the window starts from that choice.
+        GradientWindow again(rig.state, [] {});
+        QCOMPARE(control<ColorComboBox>(again, "cboSysCol")->currentIndex(), 7);
+        QCOMPARE(rig.storedGradientColor(), kept);
     }
 };
 
